An instance that follows a path loses the part of its step that goes past the end. With restart, continue or reverse it is put exactly on the end, so laps take longer than the path speed implies, and the error depends on path length and speed. Let a game opt in to keeping that distance by adding 256 to the end action. The surplus then counts towards the next lap or the way back, including when one step covers several laps. Stop plus 256 should behave as plain stop. End actions 0 to 3 must keep their present results.

PathStep computes next, the position after the step, without limiting it, and then stores it through SetPathPosition, which clamps. From there on next serves only to decide whether an end was reached. The restart, continue and reverse cases work from the stored position, which at that point is exactly 0 or 1, so whatever distance lay past the end is gone.

The loss is easy to see with a straight path from 0, 0 to 100, 0 of length 100, a speed factor of 100, scale 1 and path speed 37.5. Each step advances 0.375, so the third step from the start gives next = 1.125. Restart clamps that to 1, subtracts 1 and stores 0, although the instance should already be 12.5 units into the new lap. A lap therefore always costs a whole number of steps, here three instead of two and two thirds, and two instances with different speeds drift away from the ratio that their speeds suggest.

I do not want to correct this for everyone. Existing games are probably tuned to the present timing, and motion here is meant to be reproducible bit for bit, so a silent change to actions 1 to 3 would alter saved and replayed behaviour. It has to be an option that a game chooses. The end action is the natural carrier, because it is already an integer that the path built-in hands to StartPath and that the saved state restores through SetPathEndAction. A separate field would mean a new member in the path state and a new entry in the saved record.

Within the end action I prefer a bit to three new consecutive numbers. The meaning is orthogonal to which action is chosen, and the switch can mask the bit out and keep its existing cases. I take 0x100 rather than 4, since values just above 3 are the ones most likely to be passed by mistake and they should keep going to the default case. Masking is safe for negative values too: -1 has the bit set, but without it the result is still none of 0 to 3, so it also stays in the default case.

This does change what 256 to 259 mean. Today they reach the default case, which stores position 1 whichever end was reached. Afterwards 257, 258 and 259 are the three looping actions with the surplus kept, and 256 is plain stop. For stop there is no next lap to carry anything into, so treating it as action 0 is the only sensible reading, and a backward run then rests at 0 instead of jumping to 1.

The arithmetic needs two numbers: how many ends the step reached and how far it went past the last one. Going forward the ends lie at 1, 2, 3 and so on, so the count is the floor of next and the remainder is what is left. Going backward the first end is at 0, so the count is the floor of -next plus one. That asymmetry matters when the step lands exactly on an end: next = 1 forward must give one end and no remainder, and next = 0 with a negative speed must give the same. Using next minus its floor in both directions would place the backward case at 0 instead of 1.

If those two numbers default to one end and no remainder, restart and continue can use them unconditionally. Subtracting or adding a remainder of 0 leaves the stored 1 or 0 as it is, and multiplying the lap vector by 1 leaves the offset change as it is. So the plain actions keep their results exactly. With the bit set, the forward example stores 0.125 under restart, and a backward step to -0.125 stores 0.875 where plain restart stores 1.

Continue also has to move its offset once per lap covered. With the same path and a path speed of 250, the first step gives next = 2.5. Action 2 moves the offset by 100 and stores position 0, which places an instance that began at 0, 0 at x = 100. Action 258 counts two ends, moves the offset by 200 and stores 0.5, so the instance lands at x = 250, which is exactly the distance that the speed asks for.

Reverse is different because each end turns the instance. I keep the present turn as the one for the first end and flip the speed again when the count is even. The side from which the remainder is measured then follows from the sign of the speed. With speed 37.5 and next = 1.125, action 3 stores 1 and speed -37.5, while 259 stores 0.875 with the same speed. With speed 250 and next = 2.5, 259 reaches the end, comes back to the start and sets off again, so it stores 0.5 and keeps speed 250.

One input needs care. The step divides by the scale, so a scale of 0 makes next infinite, and an infinity minus its own floor is NaN. In continue, an infinite lap count multiplied by a zero vector would also put NaN into the offset for good. Above 8388608 a float has no fraction anyway, so I treat every such position, infinities included, as having nothing to carry. The result is then that of the plain action.

The surplus is measured with the speed factor of the point where the step began, even if the path has another factor just after its start. That is already how a step inside the path works, so I see no reason to split the step at the end. The return value and the tests for which end was reached stay as they are.

Tests should pin down 257, 258 and 259 in both directions with the 0.375 step, because those values are exact in single precision. They should also cover a landing exactly on each end, the step of 2.5 laps, a scale of 0 and 256 at the backward end, and check actions 1 to 3 beside them. It remains to be checked that the script-level built-in passes values above 3 through unaltered. A script that reads the end action back probably sees the combined number.

@@ -38,6 +38,35 @@
   *y = 0.0f;
   *speed = 100.0f;
   if (Instance_Hooks.pathPoint) Instance_Hooks.pathPoint(path, position, x, y, speed);
+}
+
+// An optional bit of the path end action, added to restart, continue or reverse: the part of a step
+// that lies past the end counts towards the next lap instead of being dropped. It lies well above
+// the plain actions, so a slightly wrong action is not taken for it.
+constexpr int32_t PATH_END_CARRY = 0x100;
+// From this position on a float has no fraction left, so there is no overshoot to carry.
+constexpr float PATH_CARRY_LIMIT = 8388608.0f;
+
+// How many ends of the path one step has reached, and how far it went past the last of them as a
+// fraction of the path. The initial values describe a step that stops on the first end it reaches.
+struct PathOvershoot {
+  float ends = 1.0f;
+  float rest = 0.0f;
+};
+
+// next is the position after the step before clamping, at or past the end the step was heading for.
+PathOvershoot OvershootOf(float next, bool backwards) {
+  PathOvershoot over;
+  // Infinities fail the comparison as well. A path scale of 0 produces them, and their remainder
+  // would be NaN.
+  if (!(std::fabs(next) < PATH_CARRY_LIMIT)) return over;
+  // Forward steps reach their ends at 1, 2, 3 and backward steps at 0, -1, -2, hence the extra end
+  // when going backwards: 1.125 and -0.125 both give one end and a rest of 0.125.
+  const float travelled = backwards ? -next : next;
+  const float whole = std::floor(travelled);
+  over.ends = backwards ? whole + 1.0f : whole;
+  over.rest = travelled - whole;
+  return over;
 }
 
 }  // namespace
@@ -207,7 +236,8 @@
   // 200, speed 4 and factor 100, scale 1 advances 0.02 and scale 2 advances 0.01.
   const float next = st->pathPosition + (factor / (scale * 100.0f)) * st->pathSpeed / length;
   // The stored position is clamped, while next keeps the overshoot for the end tests. The cases
-  // below therefore start from exactly 0 or 1, and the overshoot is dropped.
+  // below therefore start from exactly 0 or 1, and the overshoot is dropped unless the end action
+  // has the carry bit.
   SetPathPosition(next);
 
   bool result = false;
@@ -217,7 +247,12 @@
     // there with speed 0 triggers neither flag.
     const bool backAtStart = next < 0.0f || (next == 0.0f && st->pathSpeed < 0.0f);
     const bool forwardAtEnd = next > 1.0f || (next == 1.0f && st->pathSpeed > 0.0f);
-    switch (st->pathEndAction) {
+    const bool carry = (st->pathEndAction & PATH_END_CARRY) != 0 && (backAtStart || forwardAtEnd);
+    // Without the carry bit this stays at one end and no rest, which changes nothing below.
+    PathOvershoot over;
+    if (carry) over = OvershootOf(next, backAtStart);
+    // Stopping has no next lap, so the carry bit makes no difference to it.
+    switch (st->pathEndAction & ~PATH_END_CARRY) {
       case PATH_END_STOP:
         if (backAtStart) SetPathPosition(0.0f);
         if (forwardAtEnd) SetPathPosition(1.0f);
@@ -226,8 +261,9 @@
         if (backAtStart || forwardAtEnd) SetPathIndex(-1);
         break;
       case PATH_END_RESTART:
-        if (backAtStart) SetPathPosition(st->pathPosition + 1.0f);
-        else if (forwardAtEnd) SetPathPosition(st->pathPosition - 1.0f);
+        // Whole laps covered by one long step end where they began, so only the rest matters.
+        if (backAtStart) SetPathPosition(st->pathPosition + 1.0f - over.rest);
+        else if (forwardAtEnd) SetPathPosition(st->pathPosition - 1.0f + over.rest);
         break;
       case PATH_END_CONTINUE: {
         float x0, y0, x1, y1, unused;
@@ -241,13 +277,14 @@
         const float rx = (dy * sinO + dx * cosO) * scale;
         const float ry = (dy * cosO - dx * sinO) * scale;
         if (backAtStart) {
-          st->pathXOffset -= rx;
-          st->pathYOffset -= ry;
-          SetPathPosition(st->pathPosition + 1.0f);
+          // A carried step can cover several laps, and the offset moves once for each of them.
+          st->pathXOffset -= over.ends * rx;
+          st->pathYOffset -= over.ends * ry;
+          SetPathPosition(st->pathPosition + 1.0f - over.rest);
         } else if (forwardAtEnd) {
-          st->pathXOffset += rx;
-          st->pathYOffset += ry;
-          SetPathPosition(st->pathPosition - 1.0f);
+          st->pathXOffset += over.ends * rx;
+          st->pathYOffset += over.ends * ry;
+          SetPathPosition(st->pathPosition - 1.0f + over.rest);
         }
         break;
       }
@@ -260,6 +297,13 @@
         } else if (forwardAtEnd) {
           st->pathSpeed = -std::fabs(st->pathSpeed);
           SetPathPosition(2.0f - st->pathPosition);
+        }
+        if (carry) {
+          // The turn above is the one at the first end. Each further end reached in the same step
+          // turns the instance again, so an even count undoes it.
+          if (std::fmod(over.ends, 2.0f) == 0.0f) st->pathSpeed = -st->pathSpeed;
+          // The rest is measured from the end the instance is now leaving.
+          SetPathPosition(st->pathSpeed > 0.0f ? over.rest : 1.0f - over.rest);
         }
         break;
       default:
